The sponsor card and the double-income period both show their remaining time only as text. A number alone does not tell the player how much of the whole countdown is gone, and in a battle it is easy to overlook that doubled income is about to end. Please give both countdowns a bar that starts full and empties as the time runs out, whatever length the countdown has. On the double-income countdown the bar should also change colour for the last ten seconds. The bars are decoration and must not catch presses.

Both countdowns are currently wired the same way: a component gets a pointer to a Text and writes the time into it. For the sponsor card that is card.countdownText, and for the double-income period it is manager.timerText. Nothing beside those labels shows the time as a share of the whole, so a player who sees a number has to know the full length to judge it.

The UI library already has the drawing part. Image has an ImageType::Filled mode with a fillAmount, and FillMethod::Horizontal fills from the left, so lowering the amount empties the bar from right to left. What is missing is something that turns the time left into that amount every frame. Neither SponsorCard nor DoubleIncomeManager has a member for a bar, and I don't want to give them one, because the setup code can do this alone.

So I put a small Behaviour, TimeBar, next to the builders in the anonymous namespace. It holds the fill image and a std::function<float()> that returns the seconds left. A function suits both sources: the card exposes remainingSeconds() as an accessor, while the manager exposes doubleIncomeTimer as a public float that holds the time left while a period runs. A plain float pointer would work for the manager but not for the card.

The harder question is the full length. The card has a public countdownSeconds, but the manager keeps its period length private, and doubleIncomeTimer stops being the length as soon as it starts counting down. Using DoubleIncomeManager::kDefaultSeconds would be wrong whenever a scene authors another length: a 60-second period would open with the bar at 0.2 instead of full.

Instead, TimeBar learns the length itself. It keeps the largest time seen since it was last enabled and divides by that. Since a countdown only goes down, the first reading is the largest, and the bar needs no knowledge of either component's configuration. The cost is tiny: if the first Update sees 4.98 of 5 seconds, the bar shows 1.0 rather than 0.996, which nobody can notice.

The learnt length must not leak from one countdown to the next. OnEnable therefore resets it to zero and puts the fill back to 1 and to kGold. The reset of the fill matters as well, because the previous countdown leaves the image near empty, and without it the old state could be drawn before the first Update of the new countdown.

This relies on each countdown switching its objects on when it starts. The card's bar is a child of the page that card.card points at, and the period's bar is a child of the holder that is assigned to manager.DoubleIncomeTimerHolder. Both are hidden outside their countdown, so TimeBar.Update also doesn't run when there is nothing to show.

Here are some values. With the default card of 5 seconds, 2.5 seconds left gives only the label's text at present; with the bar, the fill is 2.5 / 5, so 0.5. With a period of 300 seconds, 75 seconds left gives a fill of 0.25 in gold. At 6 seconds left the fill is 0.02, and the colour has changed to kEnding, so a nearly empty bar still stands out.

The colour change belongs only to the double-income period. Reaching the end of the sponsor card is what the player wants, and its whole default countdown is shorter than ten seconds, so a warning there would be on from the first frame. I make the threshold a constructor argument and pass 0 for the card. The comparison is strict and the time is clamped to at least 0, so a threshold of 0 never triggers. For the period, exactly 10 seconds left is still gold and anything below it uses the ending colour; a period authored shorter than that is in the ending colour throughout.

One more edge case is a countdown that reads 0 on its first Update. The largest value seen is then 0 as well, and dividing would give NaN. TimeBar checks for that and shows an empty bar. A slightly negative reading at the end of a countdown is raised to 0 before it is used, so the share stays between 0 and 1.

I pass the image and the function through AddComponent's arguments instead of setting public fields afterwards. AddComponent hands the component to the scene before it returns, and outside a build scope that can run OnEnable at once. With constructor arguments the fill reference is valid by then, whichever way the builder is called.

Lifetimes follow what the setup already depends on. The card's lambda captures the component on the root, and the bar is a descendant of that root, just like the Skip button whose listener captures the same reference. The other lambda captures the manager, which holds pointers to the battle page's widgets, and those widgets must already live alongside it. The bar reads the manager only in Update, while the holder is active.

For placement, the card's countdown label is centred at -360 with a height of 90, so it ends at -405, and the Skip button is centred at -560 with a height of 140, so it starts at -490. A bar 24 units high at -445 fits between them without touching either. On the period's plate, the title and timer labels are 80 units high around the centre and end at -40, so a bar 10 units high at -55 sits below both. Neither image of a bar is a raycast target, so the Skip button and whatever lies under the plate get presses as they do today.

A test should open a card, advance to half its time and expect the image on "Sponsor Card Time Bar Fill" to be about half full, then close it, open another and expect it full again. For the period, an authored length other than the default pins down the learnt length: with 20 seconds, 10 left should give 0.5 in gold, and 9 left should give 0.45 in the ending colour. It is also worth checking that both images of each bar have raycastTarget off. The existing labels, their names and the pointers given to the components stay as they are, so checks on the text should not be affected.

@@ -5,8 +5,15 @@
  * those two write to sit on the battle page, while the components live on Rewards, so both sides
  * have to stay alive together. RewardedSetup::Button makes the two-faced offer button and leaves
  * subscribing to its OnAdWatched to the caller, as BuildDoubleIncome does.
+ * The sponsor card's countdown and the double-income period's each carry a TimeBar, which asks its
+ * component for the time left every frame, so the components need not know about the bars.
  */
 #include "game/services/RewardedSetup.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/economy/DoubleIncomeManager.h"
 #include "game/economy/SkipItManager.h"
@@ -14,6 +21,7 @@
 #include "game/services/AdsManager.h"
 #include "game/services/Corvane.h"
 #include "game/services/RewardedAdsButton.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/services/SponsorCard.h"
@@ -34,6 +42,61 @@
 // Above every page, the loading cover included: a playing video is all
 // the player sees.
 constexpr int kSponsorCardOrder = 100;
+// The emptied part of a time bar, lighter than the backgrounds the bars lie on.
+constexpr platform::Color kTrack{0.30f, 0.32f, 0.42f};
+// A time bar whose countdown is about to end.
+constexpr platform::Color kEnding{0.95f, 0.35f, 0.20f};
+// The double-income bar takes the ending colour below this many seconds.
+constexpr float kIncomeEndingSeconds = 10.0f;
+
+// Shows how much of a countdown is left, as a bar that empties from right to left. It belongs on an
+// object that is switched on when the countdown starts and off when it ends.
+class TimeBar : public platform::Behaviour {
+ public:
+  // Everything comes with the constructor, so the bar is complete before the scene can enable it.
+  // An `endingSeconds` of 0 keeps the normal colour to the end.
+  TimeBar(platform::Image& fill, float endingSeconds, std::function<float()> secondsLeft)
+      : fill_(fill), endingSeconds_(endingSeconds), secondsLeft_(std::move(secondsLeft)) {}
+
+  // Each showing is a new countdown, perhaps of another length, so nothing is kept from the last.
+  void OnEnable() override {
+    fullSeconds_ = 0.0f;
+    fill_.SetFillAmount(1.0f);
+    fill_.color = kGold;
+  }
+
+  void Update() override {
+    const float left = std::max(secondsLeft_(), 0.0f);
+    // A countdown only falls, so the most seen since the bar was shown is its full length.
+    fullSeconds_ = std::max(fullSeconds_, left);
+    // The full length is still 0 if the countdown had run out before the first reading.
+    fill_.SetFillAmount(fullSeconds_ > 0.0f ? left / fullSeconds_ : 0.0f);
+    fill_.color = left < endingSeconds_ ? kEnding : kGold;
+  }
+
+ private:
+  platform::Image& fill_;
+  float endingSeconds_;
+  std::function<float()> secondsLeft_;
+  float fullSeconds_ = 0.0f;
+};
+
+// Makes a track with its fill, placed from the centre of `parent`. What `secondsLeft` captures has
+// to live as long as `parent` can be active.
+void BuildTimeBar(MenuUi& ui, const std::string& name, GameObject& parent, platform::Vector2 position,
+                  platform::Vector2 size, float endingSeconds, std::function<float()> secondsLeft) {
+  GameObject& track = ui.Box(name, parent, {0.5f, 0.5f}, position, size);
+  auto& back = track.AddComponent<platform::Image>();
+  back.color = kTrack;
+  back.raycastTarget = false;
+  // Stretched over the whole track; the fill amount alone decides how much of it is drawn.
+  auto& fill = ui.Object(name + " Fill", track).AddComponent<platform::Image>();
+  fill.color = kGold;
+  fill.type = platform::ImageType::Filled;
+  fill.fillMethod = platform::FillMethod::Horizontal;
+  fill.raycastTarget = false;
+  track.AddComponent<TimeBar>(fill, endingSeconds, std::move(secondsLeft));
+}
 
 // The whole-window card, its own canvas, hidden until a view opens.
 void BuildSponsorCard(MenuUi& ui) {
@@ -55,6 +118,10 @@
   auto& card = root.AddComponent<platform::SponsorCard>();
   card.card = &page;
   card.countdownText = &ui.Label("Sponsor Card Countdown", page, {0.5f, 0.5f}, {0, -360}, {800, 90}, "", 64);
+  // In the gap between the countdown and the skip button. The end of the card is what the player
+  // waits for, so the bar gives no warning of it.
+  BuildTimeBar(ui, "Sponsor Card Time Bar", page, {0, -445}, {800, 24}, 0.0f,
+               [&card] { return card.remainingSeconds(); });
   platform::Button& skip =
       ui.Button("Sponsor Card Skip", page, {0.5f, 0.5f}, {0, -560}, {560, 140}, "SKIP (NO REWARD)", {0.35f, 0.36f, 0.40f});
   // The button is a descendant of the object that owns the component, so the captured reference
@@ -109,6 +176,10 @@
   back.raycastTarget = false;
   ui.Label("Double Income Timer Title", holder, {0.5f, 0.5f}, {-130, 0}, {320, 80}, "2x COINS", 52).color = kGold;
   manager.timerText = &ui.Label("Double Income Timer Text", holder, {0.5f, 0.5f}, {170, 0}, {260, 80}, "", 52);
+  // Below the two labels, and narrower than the plate to stay clear of its rounded corners. While a
+  // period runs, doubleIncomeTimer is the time left.
+  BuildTimeBar(ui, "Double Income Time Bar", holder, {0, -55}, {560, 10}, kIncomeEndingSeconds,
+               [&manager] { return manager.doubleIncomeTimer; });
   manager.DoubleIncomeTimerHolder = &holder;
   // The scene starts with the offer showing. The manager holds pointers to both objects and can
   // swap them.
